In Ball Hit the player climbs at one fixed speed, however far below the newest platform they are. When several platforms appear during a single climb, the player trails further behind and cannot fire until they arrive. A player who has dropped well over one platform behind should climb faster, within a sensible limit. An ordinary climb to the next platform should keep today's speed.

Every physics step moves the player towards `target` by at most `PlayerMoveSpeed * ah::Time::DeltaTime()`. The target is the standing point of the newest platform, so when another platform becomes current the target jumps up while the step stays the same size. `m_standing` is true only when the position equals `target`, so a player who is behind stays out of normal fire for the whole distance. The boost probably makes this most likely, because it fires by itself and new platforms may then appear faster than the player climbs.

The manager builds each platform 9 units above the last one, which gives a natural measure of being behind. I take the height still to climb, `target.y - from.y`, instead of the full 3D distance, because platforms are stacked upwards and a sideways or depth offset says nothing about missed platforms. A target below the player gives a negative lag and therefore the normal speed.

The speed-up should not start at exactly 9 units. Standing points may sit a little differently from one platform to the next, and a plain climb must keep the speed set in the content. I therefore allow one and a half gaps, 13.5 units, before anything changes. Beyond that, the speed grows in proportion to the lag. A fixed faster speed past a threshold would be simpler, but the climb would visibly jerk when it switched back; the ratio is exactly 1 at 13.5 units, so the speed eases back to normal. I cap the factor at 3 so that a player placed very far below still climbs instead of appearing to teleport. Raising `PlayerMoveSpeed` itself would not do, because it would also speed up every ordinary climb.

Take `PlayerMoveSpeed` at 6 and a step of 0.02 s. With 9 units to climb, the step is 0.12 units both now and afterwards. With 27 units to climb, it is 0.12 now and becomes 0.24, because 27 / 13.5 is 2. With 54 units the ratio would be 4, so the cap applies and the step is 0.36. The step length still comes from `DeltaTime()`, so a changed time step needs no special handling.

Arrival works as before. `ballhit::MoveTowards` lands exactly on the target when it is within reach, so a larger maximum step cannot overshoot, and the exact comparison behind `m_standing` still holds. `ah::Clamp` is already declared with the vector types, so no new include is needed. A test should pin down that a lag of 9 or 13.5 units moves the player by the plain step, that 27 units doubles it, that a very large lag stops at three times the step, and that a target below the player is approached at normal speed. It is also worth checking that a player who starts far behind ends exactly on the standing point.

@@ -18,6 +18,21 @@
 #include "screens/UiManager.h"
 
 namespace {
+
+// Height between two neighbouring platforms, as GameManager_BallHit::CreatePlatform stacks them.
+constexpr float kPlatformGap = 9;
+// Up to this height below the standing point the climb is an ordinary one. The half gap of slack
+// covers standing points that sit a little differently on their platforms.
+constexpr float kOrdinaryClimb = 1.5f * kPlatformGap;
+// The fastest catch-up, as a multiple of the normal speed, so the player still visibly climbs.
+constexpr float kMaxCatchUp = 3;
+
+// The climb's speed with `lag` units of height still to go. It grows in proportion to the lag
+// beyond an ordinary climb, so it eases back to `normalSpeed` without a jerk. A target below the
+// player gives a negative lag and the normal speed.
+float ClimbSpeed(float normalSpeed, float lag) {
+    return normalSpeed * ah::Clamp(lag / kOrdinaryClimb, 1, kMaxCatchUp);
+}
 
 void RunOver() {
     if (UiManager* ui = UiManager::OfScene()) ui->Retry_Btn_Press();
@@ -61,8 +76,11 @@
     if (!platform || platform->PlayerPosList.empty() || !platform->PlayerPosList[0]) return;
     const ah::Vec3 target = platform->PlayerPosList[0]->Position();
     ah::SceneObject& self = Object();
-    self.SetPosition(
-        ballhit::MoveTowards(self.Position(), target, PlayerMoveSpeed * ah::Time::DeltaTime()));
+    const ah::Vec3 from = self.Position();
+    // Platforms can appear faster than the player climbs; a player left more than an ordinary
+    // climb behind speeds up, since normal fire waits for the arrival.
+    const float speed = ClimbSpeed(PlayerMoveSpeed, target.y - from.y);
+    self.SetPosition(ballhit::MoveTowards(from, target, speed * ah::Time::DeltaTime()));
     // When a new platform becomes current the target changes, so this turns false and firing stops
     // until the player arrives.
     m_standing = self.Position() == target;
